The engine tests send messages by name without an argument, but a message can also carry a float, and nothing here checks that form. A value that got lost, reached the wrong object or went to a method without a parameter would pass unnoticed. Please cover messages with a value: delivery to the components of the addressed object, template copies including reused ones, and names without a receiver. Also cover the two queries that tell whether an object has a suitable receiver, and reusing a registered name for a method that takes a float. Existing checks must stay as they are.

Probe is the component these tests use to observe the engine, and its registerMethods adds two names, tick and other. Both belong to methods without parameters. The engine also accepts methods that take one float, and GameObject has a second sendMessage overload that carries such a value. With the present Probe a test cannot observe that overload doing anything, because no registered method could receive the number.

The weakness shows in the test for unknown names. It sends tick, expects p->ticks to be 1, and then sends StopCar to an empty object and expects no exception. Both calls use the form without an argument. If the value form threw for a missing receiver, or handed its number to the wrong component, these lines would still pass.

The smallest useful step is to give Probe a method that takes a float. I add setLevel, which stores its argument in a new field level and writes a journal entry through note, just as tick and other do. The field answers which value arrived, and the journal answers how many calls were made. Neither answers both questions alone, because two calls with the same value leave the same level.

I considered a separate component class for this instead. Probe already has the journal, the label and the handles that the template tests rely on, so a second class would repeat most of that and would leave the template cases out of reach. Extending Probe does change its method table, but the new name collides with neither tick nor other. Its level starts at 0, which means that a probe nobody has messaged reads 0.

Take an object that holds a BoxCollider and two probes, with a third probe on a child, and send it setLevel with 0.75. Under the present lines no Probe method is registered under that name, so the call has no probe to run and there is no level to read. Under the new lines both probes on the object read 0.75, the child's probe still reads 0, and the journal holds probe:setLevel twice.

The child matters in that case because a message is addressed to one object. Without it, an implementation that walked the whole subtree would pass. The collider covers the opposite situation, a component on the addressed object that has no such method and has to be passed over. Both probes keep the default label, so the expected journal does not depend on which of them is called first, and the test claims nothing about that order.

I then send -2.5 to the same object. A negative number after a positive one shows that the argument arrives as it is, neither clamped nor added to the earlier value. Both 0.75 and -2.5 are exact in binary floating point, so plain EXPECT_EQ is right and a tolerance would only weaken the check. A final tick without an argument raises each count to 1 and leaves the levels at -2.5, which keeps the two forms apart.

Before code relies on a callback by name, it can ask hasMethod or insist through requireMethod. For hasMethod the interesting input is tick with the value flag set. The name exists, but its method takes no float, so the answer must be false, while tick without the flag and setLevel with it are both true. The test also asks an object before it has a probe, asks with a misspelt name, and asks an object whose child has the only receiver.

I deliberately leave out one question, namely what hasMethod says about setLevel when the flag is not set. The declaration says that the flag demands a float, but it does not spell out whether the plain question excludes methods that take one. The answer is probably false, yet that still has to be checked against the implementation. A test should not settle a contract that the interface leaves open.

For requireMethod, the exception type alone is not enough. Its last parameter describes the use that needs the receiver, and the exception is meant to name it, since that is what leads a programmer to the faulty callback. The test therefore catches ProgrammerError and searches what() for the text fade progress. It does not compare the whole message, because the remaining wording is not part of the promise. Two accepted calls, one for each form, make sure that the function does not simply always throw.

Template copies need a look of their own. In the remapping test the copied wheel's probe and the template's probe are of the same class and so have the same method names. After the existing checks I send 0.25 to the copied wheel. Its probe must read 0.25, while the probe on the copy's root and the one on the template's wheel both stay at 0. I place this last so that it cannot disturb the journal comparison above it.

The reuse test is the other template case. It sets ticks to 99 on the first copy and later expects 0 on the copy made in the same memory. A value that came in by message is state of the same kind, so I send 0.5 to the first copy and expect level to be 0 on the second. The comment there lists what is changed and checked later, so it has to mention the level too, or it would no longer describe the code below it.

The last gap is registration. The present lines register tick and then try the same name with other, which has the same signature. A table that kept separate names for methods with and without a parameter would satisfy that check. Registering tick with setLevel closes this, because MethodTable::addEntry looks at the name alone and throws in both cases. I also expect the table to hold one entry afterwards, with call0 set and call1 empty, so a refused registration leaves nothing behind.

What remains is the unknown-name case in the value form. Sending setLevel with 1 to an empty object must not throw, and neither must sending StopCar with 1 to the object that holds the probe. The probe's level has to stay 0 after that, since the name does not belong to it. These checks sit beside the existing StopCar line and run no frame, because delivery happens inside the call. No existing expectation is altered anywhere, and no new header is needed: the new lines use the engine's own declarations, gtest and std::string.

@@ -37,17 +37,24 @@
     ObjectRef partner;
     CompRef<Probe> partnerProbe;
     int ticks = 0;
+    // The last value that arrived by name. It is zero until setLevel runs, so a test can tell that
+    // no message came.
+    float level = 0;
 
     // Only the names added here can be used with invoke, invokeRepeating, cancelInvoke and
     // sendMessage. The hooks below are overrides and need no entry.
     static void registerMethods(Methods<Probe>& m) {
         m.add("tick", &Probe::tick);
         m.add("other", &Probe::other);
+        m.add("setLevel", &Probe::setLevel);
     }
     // Keeps a count as well as a journal entry, so schedule tests can check how often it ran
     // without searching the journal.
     void tick() { ++ticks; note("tick"); }
     void other() { note("other"); }
+    // Takes a float, so it is the receiver for messages that carry a value. The field shows which
+    // value came and the journal how often.
+    void setLevel(float v) { level = v; note("setLevel"); }
 
     void awake() override { note("awake"); }
     void onEnable() override { note("enable"); }
@@ -241,6 +248,13 @@
     // The copy's awake and enable ran before instantiate returned, parent first.
     EXPECT_EQ(journal(e), (std::vector<std::string>{"root:awake", "root:enable", "wheel:awake", "wheel:enable"}));
     EXPECT_EQ(rootProbe->partner.get(), wheel);  // the template is untouched
+
+    // A message to the copied wheel is answered by that wheel's probe alone, although the copy's
+    // root and the template's wheel have probes with the same method.
+    copiedWheel->sendMessage("setLevel", 0.25f);
+    EXPECT_EQ(cw->level, 0.25f);
+    EXPECT_EQ(cp->level, 0.0f);
+    EXPECT_EQ(wheelProbe->level, 0.0f);
 }
 
 // A destroyed copy's memory becomes the template's next copy: it must be a copy like any other.
@@ -261,9 +275,10 @@
     ObjectRef oldRoot = first->ref();
     GameObject* oldWheel = first->children()[0].get();
     ObjectRef oldWheelRef = oldWheel->ref();
-    // The count, the name and the scale are each changed here and checked on the second copy,
-    // where any leftover would show.
+    // The count, the level, the name and the scale are each changed here and checked on the second
+    // copy, where any leftover would show.
     first->getComponent<Probe>()->ticks = 99;  // state of the first life
+    first->sendMessage("setLevel", 0.5f);      // the same, but come by message
     first->setName("renamed");
     first->transform().setLocalScale({3, 3, 3});
     // Needs its own frame before the whole copy is destroyed, so that the memory comes back with a
@@ -285,6 +300,7 @@
     GameObject* w = second->children()[0].get();
     auto* p = second->getComponent<Probe>();
     EXPECT_EQ(p->ticks, 0);
+    EXPECT_EQ(p->level, 0.0f);
     EXPECT_EQ(p->partner.get(), w);
     EXPECT_NE(w->getComponent<BoxCollider>(), nullptr);
     EXPECT_EQ(journal(e), (std::vector<std::string>{"root:awake", "root:enable", "wheel:awake", "wheel:enable"}));
@@ -374,6 +390,11 @@
     g->sendMessage("tick");
     EXPECT_EQ(p->ticks, 1);
     EXPECT_NO_THROW(e.createObject("empty")->sendMessage("StopCar"));
+    // The same holds for a message with a value, whether the object has no components at all or
+    // only components without that method.
+    EXPECT_NO_THROW(e.createObject("empty too")->sendMessage("setLevel", 1.0f));
+    EXPECT_NO_THROW(g->sendMessage("StopCar", 1.0f));
+    EXPECT_EQ(p->level, 0.0f);
 
     // A table of its own lets the duplicate be tried without touching the methods registered for
     // Probe. The name alone must be unique, so a different method under it throws too.
@@ -381,6 +402,77 @@
     Methods<Probe> m(t, "Probe");
     m.add("tick", &Probe::tick);
     EXPECT_THROW(m.add("tick", &Probe::other), ProgrammerError);
+    // Taking a float does not make it a different name. The refused method leaves nothing behind:
+    // the one entry is still the first tick, which takes no value.
+    EXPECT_THROW(m.add("tick", &Probe::setLevel), ProgrammerError);
+    ASSERT_EQ(t.entries().size(), 1u);
+    EXPECT_TRUE(t.at(0).call0);
+    EXPECT_FALSE(t.at(0).call1);
+}
+
+TEST(Messages, AValueReachesEveryReceiverOfThatObjectOnly) {
+    Engine e = makeEngine();
+    GameObject* g = e.createObject("m");
+    // Has no method of that name and must simply be passed over.
+    g->addComponent<BoxCollider>();
+    Probe* first = g->addComponent<Probe>();
+    Probe* second = g->addComponent<Probe>();
+    // A message is for one object, so the probe on the child must not hear it.
+    Probe* below = e.createObject("below", g)->addComponent<Probe>();
+    journal(e).clear();
+
+    // The values used here are exact in a float, so the comparisons need no tolerance.
+    g->sendMessage("setLevel", 0.75f);
+    EXPECT_EQ(first->level, 0.75f);
+    EXPECT_EQ(second->level, 0.75f);
+    EXPECT_EQ(below->level, 0.0f);
+    // One call for each receiver. Both have the same label, so their order does not matter.
+    EXPECT_EQ(journal(e), (std::vector<std::string>{"probe:setLevel", "probe:setLevel"}));
+
+    // The value arrives as it was sent: not clamped, and not added to the one before.
+    g->sendMessage("setLevel", -2.5f);
+    EXPECT_EQ(first->level, -2.5f);
+    EXPECT_EQ(second->level, -2.5f);
+
+    // The form without a value reaches both as well and leaves the level alone.
+    g->sendMessage("tick");
+    EXPECT_EQ(first->ticks, 1);
+    EXPECT_EQ(second->ticks, 1);
+    EXPECT_EQ(first->level, -2.5f);
+    EXPECT_EQ(second->level, -2.5f);
+}
+
+TEST(Messages, HasMethodLooksAtThisObjectAndAtTheArgument) {
+    Engine e = makeEngine();
+    GameObject* parent = e.createObject("parent");
+    GameObject* g = e.createObject("m", parent);
+    EXPECT_FALSE(g->hasMethod("setLevel", true));  // no component yet
+    g->addComponent<Probe>();
+    EXPECT_TRUE(g->hasMethod("tick"));
+    EXPECT_TRUE(g->hasMethod("setLevel", true));
+    // The name is known, but its method cannot take the value.
+    EXPECT_FALSE(g->hasMethod("tick", true));
+    EXPECT_FALSE(g->hasMethod("setLevle", true));
+    // A receiver on a child does not count for the parent.
+    EXPECT_FALSE(parent->hasMethod("tick"));
+    EXPECT_FALSE(parent->hasMethod("setLevel", true));
+}
+
+TEST(Messages, RequireMethodThrowsNamingTheUse) {
+    Engine e = makeEngine();
+    GameObject* g = e.createObject("m");
+    g->addComponent<Probe>();
+    EXPECT_NO_THROW(g->requireMethod("tick", false, "popup callback"));
+    EXPECT_NO_THROW(g->requireMethod("setLevel", true, "fade progress"));
+    EXPECT_THROW(g->requireMethod("tick", true, "fade progress"), ProgrammerError);
+    // The use is what leads to the faulty callback, so the message has to contain it. The rest of
+    // the wording is left open.
+    try {
+        g->requireMethod("setLevle", true, "fade progress");
+        FAIL() << "a method that no component has was accepted";
+    } catch (const ProgrammerError& err) {
+        EXPECT_NE(std::string(err.what()).find("fade progress"), std::string::npos) << err.what();
+    }
 }
 
 namespace {
